The journal benchmarks time reading but not writing, although a journaled delete writes the journal twice and waits for the sync each time. Add a benchmark that times journaling one operation of N files, at the sizes used for reading, so that a slower write shows up.

The opening comment lists BM_JournalRead/N and BM_UndoFromTrash/N. The first times reading the "file" and "done" lines back, and the second times restoring from the trash. Neither is meant to show what those lines cost to write. That cost matters because Begin writes an operation's files before the first one is touched and Complete writes the outcome afterwards, and each call syncs before it returns. The user waits for both around a large delete.

I add BM_JournalWrite/N, which times Begin and Complete together, since a delete always pays for both. Timing JournalDone itself would be shorter, but it would probably also count building the paths and CRCs of the N files. So I call it once before the loop to fill the operation, and the loop reuses that operation. Setting the done marks between the two calls stays inside the timed part, because it is trivial next to the writes and pausing the timer there would cost more than it saves.

The journal must not grow from one iteration to the next. Begin compacts the file first and keeps up to 100 recent operations, so without a reset the tenth iteration would also read ten earlier operations, and the result would depend on the iteration count. I therefore remove the journal file with the timer paused, and clear the end time and the done marks there too. tOperationsJournal holds only its path, and a missing file reads as no operations, so removing the file is safe. Syncing is mostly waiting rather than processor time, so the benchmark uses real time, which also makes the items per second meaningful.

With N = 1000, the present program reports BM_JournalRead/1000 and has no figure for the write. Afterwards it also reports BM_JournalWrite/1000/real_time, counting 1000 items per iteration. The sizes 1000, 4000, 16000 and 64000 match those for reading, so the two can be compared size by size. On a temporary folder held in memory the sync costs next to nothing, so figures should be compared on the same file system.

@@ -2,6 +2,8 @@
 //   BM_JournalRead/N    reading the journal after an operation of N files
 //                       (its "file" and "done" lines), as every undo, every
 //                       "undo --list" and every new operation's compaction do
+//   BM_JournalWrite/N   writing those lines to an empty journal, synced before
+//                       and after the operation, as every delete does
 //   BM_UndoFromTrash/N  bringing N files back from a trash that holds them and
 //                       as many entries of other deletions
 #include <benchmark/benchmark.h>
@@ -61,6 +63,27 @@
 }
 BENCHMARK(BM_JournalRead)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+void BM_JournalWrite(benchmark::State& state) {
+  testing::tTempDir dir;
+  tOperationsJournal journal((dir.path() / "operations.journal").string());
+  tJournalOperation op;
+  JournalDone(journal, op, dir.path(), state.range(0), "content");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Earlier iterations would give Begin ever more to compact.
+    fs::remove(journal.Path());
+    op.ended = 0;
+    for (tJournalFile& f : op.files) f.done = false;
+    state.ResumeTiming();
+    journal.Begin(op);
+    for (tJournalFile& f : op.files) f.done = true;
+    journal.Complete(op);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time: much of a synced write is waiting for the disk.
+BENCHMARK(BM_JournalWrite)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UndoFromTrash(benchmark::State& state) {
   const int64_t files = state.range(0);
   testing::tTempDir dir;
